The update benchmark reports only averages: microseconds per frame for the update, the same for the comparison sort, and their ratio. One update that takes many times longer than the rest barely moves an average over a thousand frames, yet that is the frame a player notices. Please have the benchmark also report the median, the 99th percentile and the maximum frame time. Give the same three figures for the comparison sort, so that a spike of the engine can be told from one of the machine. The existing counters must keep their names and meaning.

The benchmark measures each frame separately, because it takes the differences t1 - t0 and t2 - t1 on every pass of the loop. It then throws that detail away at once: the two differences go into updateSeconds and sortSeconds, and only these sums survive the loop. The counters us_per_frame, sort_us and ratio_to_sort are all computed from the two sums, so nothing in the output can say how the time was spread over the frames.

That matters for an update that has to fit inside a frame. Take 1000 frames of which 999 cost 200 microseconds and one costs 5200. The present lines report a us_per_frame of 205, which looks like ordinary variation between runs. With the new counters, us_per_frame is still 205, us_p50 and us_p99 are both 200, and us_max is 5200, so the slow frame shows up.

A second example shows why I want the percentile as well as the maximum. If 20 of 1000 frames cost 5200 microseconds and the other 980 cost 200, the average is 300. A run in which every frame costs exactly 300 gives the same us_per_frame today. With the spread reported, the first run has a median of 200 and a 99th percentile of 5200, while the second has 300 for both. These are two very different behaviours, and one needs a different fix from the other.

The direct solution is to keep the samples. I put them in a small FrameTimes struct that holds the vector of seconds and a running total, and I use one object for the update and one for the sort. The total is added up in the same order as the old sums, so the three existing counters come from the same arithmetic as before and stay comparable with earlier results. Tracking only a running maximum would be cheaper, but a maximum alone is the figure most easily spoiled by one interruption from the operating system, and it cannot separate the run with one slow frame from the run with 20.

That sensitivity is also the reason for treating the sort the same way. The sort runs right after the update in every frame, on as many keys, and it does not call the engine. If sort_us_p99 rises together with us_p99, the machine was probably busy; if only the update's figure rises, the engine deserves a look. The ratio stays a ratio of totals, because changing it to a ratio of medians would silently alter the meaning of a counter that someone may be comparing across runs.

The recording must not disturb what it records. The call to add comes after t2 has been taken, so it falls outside both measured spans of its frame. A vector that grows would still copy its contents now and then between frames and push other data out of the cache, so I reserve room for state.max_iterations samples before the loop. That costs eight bytes per frame for each of the two objects, which is small even for a million frames. The library's own time column covers the whole loop body and therefore includes the two calls, but it already includes the comparison sort, so it was never the figure for the update alone.

For the percentile I use the nearest-rank definition, which returns a time that was really measured instead of a value interpolated between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers, so no floating-point rounding can shift the index. For 1000 frames, 99 gives rank 990 and index 989, 50 gives index 499, and 100 gives index 999, which is the maximum. The maximum therefore needs no separate code.

Short runs are the edge case. With a single frame, all three percentages give rank 1, so the three counters show the same time. With fewer than 100 frames the 99th percentile equals the maximum, which is correct under this definition, although it says little. With no frame at all the rank would be 0 and the index would wrap around, so report returns early on an empty vector and leaves the counters out.

Sorting the samples happens in report, after the loop has finished, so it adds nothing to any measured time. The library normally calls a benchmark function several times with growing iteration counts; since both objects are local to BM_aeUpdate, each call starts with empty samples and nothing leaks from a calibration pass into the final figures. The opening comment of the file lists what is reported, so it has to mention the spread too.

A check of this should look at properties, not at absolute times. For both the update and the sort, the median must not exceed the 99th percentile, and that must not exceed the maximum. The average must not exceed the maximum either. The index arithmetic is worth checking by hand with 1, 99, 100 and 1000 samples, because 99 samples put the 99th percentile on the last element and 100 samples put it on the one before.

@@ -1,6 +1,8 @@
 // Benchmarks of the audio engine's frame update: 128 and 1024 moving looping emitters on a player
 // of 32 channels, on a driver that only keeps state. Reports microseconds per frame and the ratio
-// to std::sort of as many keys, the sorting the update does in its tree.
+// to std::sort of as many keys, the sorting the update does in its tree. The median, the 99th
+// percentile and the maximum of the frame times are reported for the update and for the sort: a
+// spike in both points to the machine, a spike in the update alone to the engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,6 +158,36 @@
   return dir;
 }
 
+// The times of the measured frames. An average hides one slow frame among a thousand fast ones,
+// although that frame alone can make the game stutter, so the spread is reported as well.
+struct FrameTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // The room for the whole run is taken here, so the vector does not grow between two frames.
+  explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  // The nearest-rank percentile in microseconds, always a time that was measured. The times must
+  // be sorted and there must be at least one. Of 1000 frames, 99 takes index 989 and 100 takes
+  // index 999, the maximum.
+  double percentileUs(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  }
+  // Sorts the times and stores their median, 99th percentile and maximum in counters whose names
+  // begin with prefix. Call it after the loop, so that this sort is not measured.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "_p50"] = percentileUs(50);
+    state.counters[prefix + "_p99"] = percentileUs(99);
+    state.counters[prefix + "_max"] = percentileUs(100);
+  }
+};
+
 void BM_aeUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   qvSetTraceLevel(-1);
@@ -194,7 +226,9 @@
   // been started.
   aeUpdate(en, &listener);
   std::vector<double> keys(static_cast<size_t>(count));
-  double updateSeconds = 0, sortSeconds = 0;
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes updateTimes(frames);
+  FrameTimes sortTimes(frames);
   int frame = 0;
   for (auto _ : state) {
     // Every emitter moves a little each frame, so the order and the channel holders change.
@@ -215,13 +249,16 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
     const auto t2 = std::chrono::steady_clock::now();
-    updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    sortSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Both times are stored after t2, outside the spans they describe.
+    updateTimes.add(std::chrono::duration<double>(t1 - t0).count());
+    sortTimes.add(std::chrono::duration<double>(t2 - t1).count());
   }
   // Totals become averages here: 0.5 s over 1000 frames is 500 microseconds a frame.
-  state.counters["us_per_frame"] = updateSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["sort_us"] = sortSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_sort"] = sortSeconds > 0 ? updateSeconds / sortSeconds : 0;
+  state.counters["us_per_frame"] = updateTimes.total * 1e6 / static_cast<double>(state.iterations());
+  state.counters["sort_us"] = sortTimes.total * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio_to_sort"] = sortTimes.total > 0 ? updateTimes.total / sortTimes.total : 0;
+  updateTimes.report(state, "us");
+  sortTimes.report(state, "sort_us");
   // The engine goes before the banks, and the folder is deleted only after the file system has
   // shut down.
   aeDestroyEngine(en);
